The stock is not consistent about what counts as one of its cards. Its card count passes over children that are not cards, but the shadow step that keeps the top two visible counts every child, so another kind of child on top leaves just one card showing. A draw also searches the stock again for each card, relying on the previous card having already left. Please make the stock work from its cards alone in these places, have a draw settle its cards before the first one leaves, and make the long draw code easier to follow. Where the stock holds only cards, draws and returns should look and behave as they do today.

The stock asks the same question in five places: which children of a pile are cards. `CardCount` loops over the children and counts those with a `Card` component, `ResetStockCardsPos` repeats that test to move them, the draw loop searches backwards for the first match, the return of the waste collects matches into a vector, and `HideDeckForShadow` walks by index. Four of them agree on the answer and the fifth does not.

The one that disagrees is `HideDeckForShadow`. It takes `n` from `childCount()`, which includes every child, and then calls `VisibleCard(i >= n - 2)` on the children that are cards. The threshold is therefore measured in children while the result is applied to cards. As long as the stock holds nothing but cards the two are the same, which is why the mismatch is easy to overlook.

Take 24 cards with one plain node on top of them. Today `n` is 25, the threshold is 23, and the only card at index 23 or above is the topmost one, so one card shows where two are meant to. Counting cards alone, the top two are the cards at 23 and 22, and both stay visible. With 24 cards and no other child, the present threshold is 22 and the cards at 22 and 23 show, which is the same pair that the new rule picks.

The draw loop has a different weakness. On each pass it scans from the last child down to the first one that has a `Card`, and it only gets a new card because `BoardLinks::CatchObject` has moved the previous one under the undo holder. The `BoardLinks` calls are documented to do nothing when what they need is not in the scene. On a board without a holder the card would then probably stay where it is, and a draw of three would pick the same card three times. Choosing the cards before any of them leaves removes that dependence.

So I want one function that lists the cards lying directly on a pile, and I want all five places to use it. I make the order top first, because the draw and the return of the waste already go from the top down, and the shadow rule becomes simply "the first two". The count and the position reset do not care about order. The function takes a node and not a stock, since the return needs the same listing for the waste.

It can be a free function in the anonymous namespace next to `CastNext` and `SetQueueBusy`. It needs nothing private from `Stock`, and keeping it there leaves the class declaration alone. An alternative would be to change only `n` in `HideDeckForShadow` to `CardCount()`, but that would not be right by itself: `i` would still be a child index, so a plain node below the cards would shift the threshold and show three cards. Index and bound have to come from the same list.

The draw itself is the other half of the work. The loop body in `GetCard` mixes finding the card, the sound, the start position, the fan arithmetic, the flight, the turn and the bookkeeping in the waste. Once the search is gone, what remains for each card is a clear unit, so I move it to a function that sends one card to the waste, with two small functions for where the card appears and where it comes to rest.

Those functions share several values: the waste, the hand, the scale, the number of cards in the waste before and after the draw, and whether the waste slides. Passing each as a parameter would give long calls in which two integers are easily swapped. I put them in a small struct that `GetCard` fills once before the loop. The scale and the waste count are already read once before the loop today; the left-hand setting is asked again for each card, and reading it once should make no difference within a single call.

The comment's own example is a good check of the arithmetic. With two cards left, five in the waste and a draw of three, `k` is 2. At present the cards get `CardOffset(5, 7)` and `CardOffset(6, 7)`, start 50 and 70 to the side of the waste, and turn after 0.04 and 0.08 seconds. With 5 stored as the count before and 7 as the count after, the new functions produce the same offsets, starts and delays.

The slide of the waste deserves care. The present test is `count == 1`, not `k == 1`, and the comment says why: the last lone card of a draw of three must not make the waste slide. If the new function derived this from the number of cards drawn, that rule would be lost silently. I therefore set the flag in `GetCard`, where `count` is at hand, and move the comment along with it.

The order of the calls for each card also stays: sound, queue status, resting place, start position, `CatchObject`, return point, flight, turn, `FollowCard` and finally `OnSend`. The resting place has to be recorded while the card still lies in the stock, so `SetLastGoodParametres` must come before `CatchObject`. The landing callback still calls `FinishDrawCardAnimation` for each card, so the animation queue hears of landings exactly as it does now.

Holding raw `Card*` values in a vector is safe here. The list lives only for the duration of one call, and a node that is destroyed goes at the end of the frame, not in the middle of it. The return of the waste already works this way, and for a good reason: `CatchObject` changes the child list, so looping over the children directly while moving them would skip some. Looping over the returned vector keeps that protection, and I note it in a comment.

The cost is one short vector per listing, including in `CardCount`, which needs no allocation today. A stock holds a few dozen cards at most, and the listing happens on draws, returns and refreshes, so I accept that for a single definition. The board manager calls `RefreshStockState`, and so does a test; both keep the same call, and they get the same result whenever the stock's children are all cards.

A test should put a plain node on top of several cards in a stock, call `RefreshStockState`, and expect exactly the top two cards to be visible; a second one with the plain node at the bottom should expect the same pair. Another should draw three from a full stock and check that three different cards travel, topmost first. The case with two cards left and five in the waste is worth pinning as well, since it covers both the fan offsets and the waste that does not slide.

@@ -8,6 +8,8 @@
 #include "board/stock.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "assist/sound_manager.h"
@@ -31,6 +33,61 @@
 void SetQueueBusy() {
   if (auto* q = BoardLinks::AnimationQueue()) q->SetAnimationStatus(AnimationStatus::inProgress);
 }
+
+// The cards lying directly on a pile, top card first. Children without a Card are left out.
+std::vector<Card*> CardsTopFirst(const Node* pile) {
+  std::vector<Card*> cards;
+  for (int i = pile->childCount() - 1; i >= 0; --i)
+    if (Card* c = pile->GetChild(i)->GetComponent<Card>()) cards.push_back(c);
+  return cards;
+}
+
+// What the cards of one draw have in common, settled before the first one leaves.
+struct DrawPlan {
+  Waste* waste = nullptr;
+  bool leftHand = false;
+  bool slideWaste = false;  // the waste follows the card while it flies
+  float scale = 1;          // screen units per layout unit
+  int wasteBefore = 0;      // cards in the waste before the draw
+  int wasteAfter = 0;       // and after all of the draw has landed
+};
+
+// Where card i of a draw appears: 50 to the right of the waste, or to the left for a left-handed
+// player. The second card starts at 70, the third and any later one at 90.
+Vec3 DrawStart(const DrawPlan& plan, int i) {
+  float side = plan.leftHand ? -1.f : 1.f;
+  Vec3 start = plan.waste->node()->position();
+  start.x += side * (50 + 20 * std::min(i, 2));
+  return start;
+}
+
+// Where card i comes to rest, relative to the waste. Places are worked out for the pile as it will
+// be after the whole draw. With two cards left and five in the waste, they get CardOffset(5, 7)
+// and CardOffset(6, 7): one fan step and none, if fanned.
+Vec3 DrawReturnOffset(const DrawPlan& plan, int i) {
+  Vec3 fan = Waste::CardOffset(plan.wasteBefore + i, plan.wasteAfter);
+  return {-fan.x * plan.scale, -fan.y * plan.scale, 0};
+}
+
+// Starts the flight and the turn of card i of a draw; landed runs when the flight is over.
+void SendToWaste(const DrawPlan& plan, Card* card, int i, std::function<void()> landed) {
+  if (SoundManager::instance) SoundManager::instance->PlayDrawCardSound(false);
+  SetQueueBusy();
+  // Cards put into the stock for a deal have not rested anywhere yet; the
+  // stock is where this one rests now, and a tap while it flies reads it.
+  card->SetLastGoodParametres();
+  card->node()->set_position(DrawStart(plan, i));
+  BoardLinks::CatchObject(card->node());
+  card->SetReturnPoint(plan.waste->node(), DrawReturnOffset(plan, i));
+  card->MoveCard(0.2f, std::move(landed));
+  float delay = 0.04f * static_cast<float>(i + 1);
+  if (plan.leftHand) card->PerspectiveCardReversed(delay);
+  else card->PerspectiveCard(delay);
+  if (plan.slideWaste) plan.waste->FollowCard();
+  // Lists the card as travelling, which lets OnPointerClick accept another tap during its
+  // flight.
+  plan.waste->OnSend(card);
+}
 }  // namespace
 
 // Invoke and CancelInvoke below use these same names, so a name changed here must change there
@@ -58,10 +115,7 @@
 }
 
 int Stock::CardCount() const {
-  int n = 0;
-  for (auto& c : node()->children())
-    if (c->GetComponent<Card>()) ++n;
-  return n;
+  return static_cast<int>(CardsTopFirst(node()).size());
 }
 
 void Stock::OnPointerClick() {
@@ -90,7 +144,10 @@
 void Stock::GetCard(int count) {
   bool draw3 = MatchStatistics::instance && MatchStatistics::instance->mode == -3;
   if (count <= 0) count = draw3 ? 3 : 1;
-  int available = CardCount();
+  // Listed once, before any card leaves, so the draw does not depend on how soon a sent card is
+  // gone from the stock.
+  std::vector<Card*> cards = CardsTopFirst(node());
+  int available = static_cast<int>(cards.size());
   if (available == 0) {
     // Just after the last card was drawn inAnimation is still set, so a tap within those 0.28
     // seconds does not turn the waste back.
@@ -109,37 +166,15 @@
   if (MatchStatistics::instance) MatchStatistics::instance->CountMove();
   StartBusy();
 
-  float scale = BehaviourSettings::GetScaleFactor();
-  float side = BoardLinks::IsLeftHand() ? -1.f : 1.f;
-  int inWaste = w->CardCount();
-  for (int i = 0; i < k; ++i) {
-    if (SoundManager::instance) SoundManager::instance->PlayDrawCardSound(false);
-    SetQueueBusy();
-    Card* card = nullptr;
-    for (int c = node()->childCount() - 1; c >= 0 && !card; --c) card = node()->GetChild(c)->GetComponent<Card>();
-    if (!card) break;
-    // Cards put into the stock for a deal have not rested anywhere yet; the
-    // stock is where this one rests now, and a tap while it flies reads it.
-    card->SetLastGoodParametres();
-    Vec3 start = w->node()->position();
-    start.x += side * (50 + 20 * std::min(i, 2));
-    card->node()->set_position(start);
-    BoardLinks::CatchObject(card->node());
-    // Places are worked out for the pile as it will be after the whole draw. With two cards left
-    // and five in the waste, they get CardOffset(5, 7) and CardOffset(6, 7): one fan step and
-    // none, if fanned.
-    Vec3 fan = Waste::CardOffset(inWaste + i, inWaste + k);
-    card->SetReturnPoint(w->node(), {-fan.x * scale, -fan.y * scale, 0});
-    card->MoveCard(0.2f, [this] { FinishDrawCardAnimation(); });
-    float delay = 0.04f * static_cast<float>(i + 1);
-    if (BoardLinks::IsLeftHand()) card->PerspectiveCardReversed(delay);
-    else card->PerspectiveCard(delay);
-    // Tests count, not k: the last lone card in a draw of three does not make the waste slide.
-    if (count == 1) w->FollowCard();
-    // Lists the card as travelling, which lets OnPointerClick accept another tap during its
-    // flight.
-    w->OnSend(card);
-  }
+  DrawPlan plan;
+  plan.waste = w;
+  plan.leftHand = BoardLinks::IsLeftHand();
+  // Tests count, not k: the last lone card in a draw of three does not make the waste slide.
+  plan.slideWaste = count == 1;
+  plan.scale = BehaviourSettings::GetScaleFactor();
+  plan.wasteBefore = w->CardCount();
+  plan.wasteAfter = plan.wasteBefore + k;
+  for (int i = 0; i < k; ++i) SendToWaste(plan, cards[i], i, [this] { FinishDrawCardAnimation(); });
   RefreshStockState();
   BoardLinks::SetLastMove(Enums::MoveType::StockToWaste);
 }
@@ -166,10 +201,8 @@
   Invoke("CancelLock", kReturnLockTime);
   SetQueueBusy();
 
-  std::vector<Card*> cards;
-  for (int i = w->node()->childCount() - 1; i >= 0; --i)
-    if (Card* c = w->node()->GetChild(i)->GetComponent<Card>()) cards.push_back(c);
-  for (Card* card : cards) {
+  // Goes over a list made beforehand, since CatchObject takes each card out of the waste.
+  for (Card* card : CardsTopFirst(w->node())) {
     BoardLinks::CatchObject(card->node());
     card->SetReturnPoint(node(), {0, 0, 0});
     card->MoveCard(kReturnFlightTime);
@@ -224,10 +257,9 @@
 }
 
 void Stock::HideDeckForShadow() {
-  int n = node()->childCount();
-  // Keeps the top two children visible: with 24 cards, those at 22 and 23.
-  for (int i = 0; i < n; ++i)
-    if (Card* c = node()->GetChild(i)->GetComponent<Card>()) c->VisibleCard(i >= n - 2);
+  // Keeps the top two cards visible, wherever children that are not cards lie among them.
+  std::vector<Card*> cards = CardsTopFirst(node());
+  for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->VisibleCard(i < 2);
 }
 
 void Stock::ShowCount(bool show) {
@@ -236,8 +268,7 @@
 }
 
 void Stock::ResetStockCardsPos() {
-  for (auto& c : node()->children())
-    if (c->GetComponent<Card>()) c->set_localPosition({0, 0, 0});
+  for (Card* c : CardsTopFirst(node())) c->node()->set_localPosition({0, 0, 0});
 }
 
 void Stock::ResetState() {
